The scan-state payload tests for CNTFSFileProperties leave gaps. The truncation check skips most cut positions, including the one that loses just the last byte. It uses a record with only a name, and it accepts any IRSException. Please have every truncation tried, for the record with data runs and segments too, with the stream's cut-short error expected. The round trip should also confirm the name length and the three times, which go unchecked after Load. Finally, cover the segment limit: a list of kMaxMftSegments loads intact, and a payload naming one more is refused.

The truncation check in DamagedPayloadsAreRefused claims to cut anywhere, but its loop does less than that. It advances by three and runs while cut + 1 is below the payload size, so two of every three positions are never tried. The payload that lacks only its final byte is always skipped, because that cut fails the loop condition.

A payload of 60 bytes makes the difference concrete. The present loop tries 0, 3, 6 and so on up to 57, which is 20 lengths, and 59 never comes up. A loop that runs while cut is below the size and advances by one tries all 60 lengths, from the empty payload to the one with 59 bytes. The payloads here are small and the stream lives in memory, so the extra loads should cost next to nothing.

The record being cut matters as well. This test gives it a name and nothing else, so the cuts never land inside stored data runs or segment entries. Those are the variable-length parts, where a loader has to read a size first and then that many bytes, and they are a likely place for a short read to be mishandled. The round-trip test already holds a stream with runs and three segments, so I can reuse its bytes at the end of that test instead of building a second full record.

EXPECT_THROW with IRSException also says little about why Load failed. The comment beside it says that the stream's error passes on, but a loader that replaced that error with another code would still satisfy the check. MemoryStream throws a CRSException with kRSErrorCutShort when a read asks for more than is left, and the record interface promises that a stream failure passes through as the stream's exception. Comparing GetErrorCode() with kRSErrorCutShort therefore states what the comment already claims.

Two tests need the same loop, so I put it in one function in the anonymous namespace, ExpectCutsRefused, which takes the payload bytes. I catch the exception by hand because EXPECT_THROW does not give access to the error code. If Load returns normally, ADD_FAILURE reports how many of the bytes were accepted, and the loop goes on to the next length. Each length gets a fresh record and a fresh stream, so one partial load cannot influence the next.

This expectation holds for every shorter length, not just for some of them. A shortened payload is identical to the full one up to the cut, so Load takes the same path until it asks for the first missing byte. The round-trip test already requires that a full load ends exactly at the end of the stream, so each byte is needed and its absence has to surface as a short read.

The round trip itself has a smaller hole. The checks on the loaded record cover attributes, status flags, cluster size, volume start and record reference, but none of the three times. The test puts a non-zero time into the description, so a Save or Load that lost it would go unnoticed. The class keeps one time and answers it from all three getters, so I read creation, last write and last access and compare each with d.time. The three variables start at 0, which means that a getter that writes nothing cannot pass by accident.

I add the name length in the same place. The loaded name is IMG_0001.JPG, so GetNameLength() has to be 12. That value is kept separately from the text, and a loader could restore the string while leaving the length at 0, which a string comparison alone would not reveal.

The last gap is the segment count. The present check sets the eight count bytes to all ones in a payload that ends right there. It shows that an absurd number is refused, but it says nothing about where the limit lies. The declared limit is kMaxMftSegments, which is 65536, and its description says that a scan-state file naming more is damaged. An off-by-one error in that comparison would pass today in either direction.

On the accepting side, I save a record whose list holds exactly kMaxMftSegments entries and load it back. The last entry differs from the others, so a list that loses its final element or fills it wrongly is caught by the comparison, not just by the size. I compare the lists with EXPECT_TRUE and the equality operator, since there is no value in having a failure print long lists of segments.

On the refusing side, the count becomes 65537, which is stored low byte first as 01 00 01 00 and then four zero bytes. If the payload ended there, Load would fail on the missing segments even without any limit, and the test would prove nothing. I therefore append 65537 times sizeof(MftSegment) zero bytes, 1048592 in total. With the entries present, a loader without a limit would probably succeed, so the expected exception points to the limit. I patch a saved payload instead of saving an oversized list, because what Save does with such a list is a separate question that this test should not depend on.

I expect only an IRSException for the count of 65537, and no particular code. The documentation calls such a file damaged but does not name the code for this case, so demanding one would fix a detail that is not promised. The existing all-ones check stays as it is, because it covers a count far too large to allocate for. The opening comment now mentions the segment limit and the cut-short code, so that it still describes what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks CNTFSFileProperties in three ways: its defaults and what SetName derives (extension, name
  * length, category), a Save to a MemoryStream and Load back that carries data runs and MFT
- * segments, and how Load handles an empty or damaged payload. Each test builds its own objects, so
- * no state is shared between tests. Failed reads show up as an IRSException thrown out of Load.
+ * segments, and how Load handles an empty or damaged payload, the limit on the segment count
+ * included. Each test builds its own objects, so no state is shared between tests. Failed reads show
+ * up as an IRSException with the code kRSErrorCutShort thrown out of Load.
  */
 #include "engine/ntfs/CNTFSFileProperties.h"
 
@@ -19,6 +20,22 @@
 #include "support/MemoryStream.h"
 
 namespace {
+
+// Loads the payload cut to every length short of the whole, 0 included, each time into a fresh
+// record. Load must pass on the error that the stream gives for a read past its end.
+void ExpectCutsRefused(const std::vector<uint8_t>& payload) {
+    for (size_t cut = 0; cut < payload.size(); ++cut) {
+        MemoryStream shortStream;
+        shortStream.bytes.assign(payload.begin(), payload.begin() + static_cast<long>(cut));
+        CNTFSFileProperties loaded;
+        try {
+            loaded.Load(shortStream);
+            ADD_FAILURE() << "accepted " << cut << " of " << payload.size() << " bytes";
+        } catch (const IRSException& e) {
+            EXPECT_EQ(e.GetErrorCode(), kRSErrorCutShort) << cut;
+        }
+    }
+}
 
 TEST(NTFSFilePropertiesTest, ConstructionAndNames) {
     CNTFSFileProperties r;
@@ -93,6 +110,15 @@
     EXPECT_EQ(loaded.GetSectorsPerCluster(), 8);
     EXPECT_EQ(loaded.GetVolumeStart(), 0x123456789ULL);
     EXPECT_EQ(loaded.GetRecordReference(), 777u);
+    EXPECT_EQ(loaded.GetNameLength(), 12);
+    // The record keeps one time, and all three getters answer it.
+    uint64_t created = 0, written = 0, accessed = 0;
+    loaded.GetCreationTime(&created);
+    loaded.GetLastWriteTime(&written);
+    loaded.GetLastAccessTime(&accessed);
+    EXPECT_EQ(created, d.time);
+    EXPECT_EQ(written, d.time);
+    EXPECT_EQ(accessed, d.time);
     EXPECT_EQ(loaded.GetCheckState(), 0);
     ASSERT_NE(loaded.GetSegments(), nullptr);
     EXPECT_EQ(*loaded.GetSegments(), *saved.GetSegments());
@@ -103,6 +129,8 @@
     // The sparse extent with start -1 has to come back unchanged and in its place.
     for (const DataRunExtent* e = back->FirstExtent(); e; e = back->NextExtent()) extents.push_back({e->start, e->length});
     EXPECT_EQ(extents, (std::vector<std::pair<int64_t, uint64_t>>{{100, 0x80}, {-1, 16}, {50, 10}}));
+    // This payload holds runs and segments, so some of the cuts fall inside them.
+    ExpectCutsRefused(stream.bytes);
 }
 
 TEST(NTFSFilePropertiesTest, EmptyNameLoadsAsNoName) {
@@ -126,12 +154,7 @@
     MemoryStream stream;
     saved.Save(stream);
     // Cut anywhere: the stream's error passes on.
-    for (size_t cut = 0; cut + 1 < stream.bytes.size(); cut += 3) {
-        MemoryStream shortStream;
-        shortStream.bytes.assign(stream.bytes.begin(), stream.bytes.begin() + static_cast<long>(cut));
-        CNTFSFileProperties loaded;
-        EXPECT_THROW(loaded.Load(shortStream), IRSException) << cut;
-    }
+    ExpectCutsRefused(stream.bytes);
     // An absurd segment count is refused before anything is allocated for it.
     MemoryStream huge = stream;
     // The last eight bytes, which Load reads as the segment count here, are set to all ones.
@@ -140,4 +163,32 @@
     EXPECT_THROW(loaded.Load(huge), IRSException);
 }
 
+TEST(NTFSFilePropertiesTest, SegmentCountIsLimited) {
+    // The longest list a record may hold comes back whole.
+    auto segments = std::make_unique<MftSegmentList>(kMaxMftSegments, MftSegment{90, 5});
+    segments->back() = MftSegment{94, 7};
+    CNTFSFileProperties longest;
+    longest.SetSegments(std::move(segments));
+    MemoryStream stream;
+    longest.Save(stream);
+    CNTFSFileProperties loaded;
+    EXPECT_EQ(loaded.Load(stream), 1);
+    EXPECT_EQ(stream.pos, stream.bytes.size());
+    ASSERT_NE(loaded.GetSegments(), nullptr);
+    EXPECT_EQ(loaded.GetSegments()->size(), kMaxMftSegments);
+    EXPECT_TRUE(*loaded.GetSegments() == *longest.GetSegments());
+
+    // Without segments the count is the last eight bytes; here it is set to one above the limit.
+    CNTFSFileProperties plain;
+    plain.SetName("a.jpg");
+    MemoryStream over;
+    plain.Save(over);
+    const uint64_t count = kMaxMftSegments + 1;
+    for (int i = 0; i < 8; ++i) over.bytes[over.bytes.size() - 8 + i] = static_cast<uint8_t>(count >> (8 * i));
+    // The named segments are all there, so the refusal comes from the limit, not from a short read.
+    over.bytes.resize(over.bytes.size() + count * sizeof(MftSegment));
+    CNTFSFileProperties refused;
+    EXPECT_THROW(refused.Load(over), IRSException);
+}
+
 }  // namespace
